Two groups of checks in the optimistic map tests can pass without exercising what they are there for. The failed-attempt case compares live bytes and nodes, but an attempt that never allocates passes too, and it never confirms that the same writes succeed afterwards. The random stream ignores whether a write was finished optimistically, and its removals in the sparse key range practically never hit a stored key. Make these tests fail when the attempts take no private block, when a retried write does not complete, or when the stream hardly uses the optimistic phase or sparse removal.

The weakness is in what the checks would accept. In the `unchanged` lambda, `live_bytes()` and `live_nodes()` are recorded, one forced failure is armed, and afterwards the status must be `OlcStatus::Retry`, the switch must be back at 0, and both live counters must equal the recorded values. That proves nothing leaks, but only if something was taken in the first place.

Suppose an attempt reaches the lock without having made a block. With, say, 5000 live bytes and 90 live nodes before the call, both counters still read 5000 and 90 after it, so every expectation holds even though no give-back happened. `NodeAlloc` also keeps a total allocation count, which by its documentation only grows. I record `total_allocs()` next to the other two and require it to be larger after the attempt. If that count stands at 200 both before and after, the new expectation fails. If the attempt takes one block and returns it, the count goes from 200 to 201 while the live counters stay level, which is exactly the behaviour wanted.

Checking the total count is better than checking for particular block sizes. Sizes would tie the test to the capacity classes of each form, while the question here is only whether the give-back path had any work to do. I am relying on the deferred allocator counting recycled blocks as allocations too. The statistics line has an allocation counter beside the live ones, so that is probably so.

The second gap in that case is what happens after the failures. Today it resets the switch and calls `check()`, so the untouched tree is validated, but none of the failed writes is ever carried through. I run the same `inserts` and `removals` again through `opt_put` and `opt_remove`, each with one forced failure armed. The optimistic phase makes up to `OPTIMISTIC_ATTEMPTS` attempts, which is 64, so one failure should cost one attempt and the next should finish the write. The switch reading 0 afterwards shows that the failure was really consumed.

These runs come after both `unchanged` loops and not inside them. Completing each write straight after its failed attempt would change the leaves that later entries depend on, and those entries would then no longer meet the forms they were chosen for. An insert must report no previous value and a removal must report one, so the keys are also shown to be absent and present respectively. `opt_remove` has no way to hand its answer to the caller, whereas `opt_put` already has an optional out parameter, so I give `opt_remove` the same kind of defaulted parameter. Its existing calls with a single argument keep working.

The random stream has a different fault, in its key choice. A third of the rounds use `r & 0x0F0000000000FFFF`, which leaves 4 + 16 free bits, or 1,048,576 possible keys. Of about 2000 such rounds in 6000, roughly 667 are removals, and at most about 1333 sparse keys are ever stored. Each removal therefore hits with a chance of around 0.13 percent at best, so the whole stream expects less than one successful sparse removal.

To mend that, a sparse removal in an even round takes the first stored key at or above the random one, provided that key still lies in the sparse range. Say `r` is 3, so `k` is 3, and the nearest stored sparse key is 0x10. Today the removal asks for 3 and finds nothing. With the new lines an even round removes 0x10 and returns its value, while an odd round still asks for 3, so absent sparse keys remain covered. Shrinking the sparse mask instead would also produce hits, but it would lose the spread-out keys that make this range different from the 700 dense ones.

The stream also drops the boolean that `opt_put` and `opt_remove` return. If the phase always gave up, the helpers would finish every write in the exclusive section and the stream would still match `std::map`. I count the optimistic writes and require more than 3000 of the 6000. About 4000 rounds fall on the 700 dense keys, which soon probably sit in a few well-filled leaves where optimistic writes are the normal outcome, so this floor leaves ample room for growth steps and for the early rounds on a small map.

For the sparse removals I require more than 100 that found a key. About 333 are expected, and the count depends only on the fixed seed 17 and the oracle, not on which path did the work. I deliberately do not demand that sparse removals be optimistic, because some of them rightly belong to the exclusive section.

Both floors are coarse on purpose: they catch a stream that has stopped testing its subject, not a shift of a few percent between the two paths. The per-write comparison with the oracle and the periodic `check()` stay as they are, and the new expectations run after the final `check()`. The opening comment now also says that the stream has to go mostly through the optimistic phase.

@@ -2,7 +2,8 @@
 // scenario builds the form it needs through the map itself, checks the form
 // of the key's edge, runs one optimistic phase and checks whether it was
 // handled optimistically or left to the exclusive section, the answer and
-// the form afterwards. A random stream against std::map closes the file.
+// the form afterwards. A random stream against std::map closes the file; most
+// of its writes have to be finished by the optimistic phase.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,13 @@
         oracle[k] = v;
         return optimistic;
     }
-    bool opt_remove(u64 k) {
+    bool opt_remove(u64 k, std::optional<u64>* removed = nullptr) {
         std::optional<std::optional<u64>> done = olc_remove_phase(m.shared(), k);
         const bool optimistic = done.has_value();
         if (!done) done = m.remove_exclusive(k);
         const auto it = oracle.find(k);
         EXPECT_EQ(*done, it == oracle.end() ? std::nullopt : std::optional<u64>(it->second)) << k;
+        if (removed) *removed = *done;
         if (it != oracle.end()) oracle.erase(it);
         return optimistic;
     }
@@ -279,9 +281,11 @@
     auto unchanged = [&](auto&& attempt, u64 k) {
         const u64 bytes = alloc.live_bytes();
         const u64 nodes = alloc.live_nodes();
+        const u64 allocs = alloc.total_allocs();
         OLC_FORCED_FAILURES = 1;
         EXPECT_EQ(attempt(k), OlcStatus::Retry) << k;
         EXPECT_EQ(OLC_FORCED_FAILURES, 0u) << k;
+        EXPECT_GT(alloc.total_allocs(), allocs) << k;  // there was a block to give back
         EXPECT_EQ(alloc.live_bytes(), bytes) << k;
         EXPECT_EQ(alloc.live_nodes(), nodes) << k;
     };
@@ -289,22 +293,54 @@
         unchanged([&](u64 key) { return olc_insert_map(alloc, root, key, 1).status; }, k);
     for (const u64 k : removals)
         unchanged([&](u64 key) { return olc_remove_map(alloc, root, key).status; }, k);
+    // The same writes through the phase, the first attempt of each failing
+    // once more: the phase tries again and finishes them optimistically.
+    std::optional<u64> old;
+    for (const u64 k : inserts) {
+        OLC_FORCED_FAILURES = 1;
+        EXPECT_TRUE(opt_put(k, &old)) << k;
+        EXPECT_FALSE(old) << k;
+        EXPECT_EQ(OLC_FORCED_FAILURES, 0u) << k;
+    }
+    for (const u64 k : removals) {
+        OLC_FORCED_FAILURES = 1;
+        EXPECT_TRUE(opt_remove(k, &old)) << k;
+        EXPECT_TRUE(old) << k;
+        EXPECT_EQ(OLC_FORCED_FAILURES, 0u) << k;
+    }
     OLC_FORCED_FAILURES = 0;
     check();
 }
 
 TEST_F(Cases, RandomStreamMatchesStdMap) {
     std::mt19937_64 rng(17);
+    const u64 dense = 0x2000000000000000ull;  // 700 keys from here; the sparse ones lie below
+    unsigned optimistic = 0;                  // writes the optimistic phase finished
+    unsigned sparse_removed = 0;              // removals that found a sparse key
     for (int round = 0; round < 6000; ++round) {
         const u64 r = rng();
-        const u64 k = (r % 3 == 0) ? (r & 0x0F0000000000FFFFull) : (0x2000000000000000ull | (r % 700));
-        if (rng() % 3 == 0)
-            opt_remove(k);
-        else
-            opt_put(k);
+        const bool sparse = r % 3 == 0;
+        u64 k = sparse ? (r & 0x0F0000000000FFFFull) : (dense | (r % 700));
+        if (rng() % 3 == 0) {
+            // One of the 2^20 sparse keys picked at random is almost never
+            // present, so in even rounds the next one present is removed.
+            if (sparse && round % 2 == 0) {
+                const auto next = oracle.lower_bound(k);
+                if (next != oracle.end() && next->first < dense) k = next->first;
+            }
+            std::optional<u64> removed;
+            if (opt_remove(k, &removed)) ++optimistic;
+            if (sparse && removed) ++sparse_removed;
+        } else if (opt_put(k)) {
+            ++optimistic;
+        }
         if (round % 1000 == 999) check();
     }
     check();
+    // Coarse floors: the stream must not pass on the exclusive section alone
+    // or without removals in the sparse range.
+    EXPECT_GT(optimistic, 3000u);
+    EXPECT_GT(sparse_removed, 100u);
 }
 
 }  // namespace
